Weighing a layout is meant to be cheap once its card set has a memoized verdict, but building the set comes first and is slow. Each card is looked up by walking the deck numbers from 1, and when the opponent declared, the hidden cards are looked up again for every pair tried as laid away, including pairs that cannot hold the talon cards still missing. A search weighs thousands of layouts, so this adds up. Make the conversion between cards and card sets cheap in both directions and stop examining hopeless pairs. Every weight must stay exactly as it is.

The memo in this code is keyed by a 32-bit mask, so no verdict can be reused until the mask for the layout exists. Today that mask is built by `maskOf(CardCode)`, which counts `number` up from 1 to `Deck::kSize` and calls `cardForNumber` each time until the result equals the card. The memo saves the costly bidding functions, but every layout still pays for this search once per card. `kFullLayoutWeight` is sized for as many as 3,432 layouts of one choice, so the search runs very often.

The cost depends on where the card stands in the numbering. `cardForNumber` gives nines first and aces last, each group in the order hearts, diamonds, clubs, spades. The nine of hearts is therefore found after one call, while the ace of spades needs 24. An empty card also needs all 24 calls before the function returns 0. `handOf` has the mirror problem: it tests all 24 numbers to collect the ten or twelve cards that are in the set.

The pair loop in `weight` makes it worse. For every `i` and `j` it calls `maskOf(hidden[i]) | maskOf(hidden[j])`, so with four hidden cards it makes twelve conversions for six pairs. Only then does it test whether `twelve` contains `talon_`. Suppose the hidden cards are the nine of hearts, the nine of diamonds, the ace of clubs and the ace of spades, and both aces are the talon. Their numbers are 1, 2, 23 and 24, and each card takes part in three pairs, so the loop makes 150 calls to `cardForNumber` and keeps one pair.

I want a single table that holds the numbering in both directions and is filled from `cardForNumber` itself. One half lists the cards by bit position, which serves `handOf`. The other half holds the mask bit by the card's position in `kRanks` and `kSuits`, which serves `maskOf`. Finding the two positions takes at most six and four comparisons of enum values, without any call to `cardForNumber`. For the ace of spades that means ten comparisons instead of 24 calls.

I could compute the bit directly from rank and suit, since the numbering is regular, but that would write the order of the deck numbers down a second time. If the two ever disagreed, the masks would be wrong without any visible error. Indexing by the two raw bytes of a card would avoid the short position searches, but it needs 65,536 entries for 24 cards. `rankValue()` is another candidate for the row, but it returns `kEmptyMarker` for `Rank::None`, so the empty card would need its own branch.

The empty card deserves care, because the present `maskOf` promises 0 for a card that matches no number. I give the mask array one extra row and one extra column. `indexIn` returns the length of the list when a value is absent, so `Rank::None` lands in row 6 and `Suit::None` in column 4, and nothing ever writes there. A card with a real rank but no suit reaches the same zero column. The promise therefore holds without a special case.

The table has to be built at run time, because `cardForNumber` is not declared `constexpr`. An object at namespace scope would be constructed during static initialization, possibly before whatever `cardForNumber` relies on in its own translation unit. A static local inside an accessor function is constructed on first use, which avoids that question, and its initialization is thread-safe. The price is a guard check on each access, which is small next to the search it replaces.

For `handOf` I walk only the set bits: `std::countr_zero` gives the lowest one, and `rest &= rest - 1` clears it. The cards still arrive in ascending deck number, exactly as the counting loop delivers them, so `hand.sort(Suit::None)` receives the same input and the bidding functions see the same hand. The `<bit>` header is already included for this. The range overload of `maskOf` can take a `std::span`, so that the same function accepts both the vectors and the two-card `talon` array in the constructor.

In `weight` I first compute `unseenTalon`, the talon cards that are absent from `held`. The present test demands that `held | laidAway` contains `talon_`, which is the same as demanding that `laidAway` contains `unseenTalon`. After the first card of a pair is chosen, `needed` is the part of `unseenTalon` that the second card must supply. If `needed` still has two bits, no second card can supply both, so the whole inner loop can be skipped.

With the example above, `unseenTalon` holds both aces. The two nines leave two cards needed, so neither enters the inner loop. The ace of clubs leaves only the ace of spades, and the next hidden card supplies it, so `verdict` is asked about exactly that pair. The ace of spades has no later partner. That makes five conversions instead of twelve, and the pair that is weighed is the one the present loop keeps.

The other cases also come out the same. If `held` already contains both talon cards, `needed` is 0 throughout and all six pairs are weighed. If a missing talon card is not among `hidden`, no pair fits, `ways` stays 0 and the function still returns `weightOf(2)`. I keep the loops over positions in `hidden` rather than over a combined mask, because a repeated or empty entry would then still form the same pairs as today. The order of the pairs does not change either, and `total / ways` divides the same two integers.

The existing checks on `weight` with a weak and a strong hand, and on an agreeing contract against another one, should hold without any adjustment. A useful additional test pins the declarer's weight in three situations: both talon cards in the hand, one of them hidden, and both hidden. A fourth case, with a talon card missing from both the hand and the hidden cards, should give `kFullLayoutWeight` divided twice by `kDisagreementDivisor`. Such a test passes before and after the change, which is the point, since only the amount of work differs.

@@ -2,11 +2,15 @@
  * Weighs a sampled opponent hand by whether the same bidding rules, applied to it, would have
  * produced the auction seen. When the opponent declared, it also checks the laid-away pair and the
  * contract. Hands are handled as 32-bit masks of deck numbers. The verdicts are memoized per mask,
- * since the bidding functions are costly and the same card sets recur across layouts.
+ * since the bidding functions are costly and the same card sets recur across layouts. Each layout
+ * needs its mask before the memo can answer, so cards and masks are converted through a table.
  */
 #include "layout_weight.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "bidding.h"
 
@@ -14,15 +18,50 @@
 
 namespace {
 
-// Bit number-1 stands for the card with deck number `number`; a card matching no number gives 0.
-// This needs Deck::kSize ≤ 32.
-std::uint32_t maskOf(CardCode card) {
-    for (int number = 1; number <= Deck::kSize; ++number)
-        if (cardForNumber(number) == card) return std::uint32_t{1} << (number - 1);
-    return 0;
+// Position of a value in a list, or the list's length when it is absent.
+template <class T, std::size_t N>
+std::size_t indexIn(const std::array<T, N>& list, T value) {
+    std::size_t index = 0;
+    while (index < N && list[index] != value) ++index;
+    return index;
 }
 
-std::uint32_t maskOf(const std::vector<CardCode>& cards) {
+// The numbering of cardForNumber in both directions. In a mask, bit number-1 stands for the card
+// with deck number `number`.
+class CardTable {
+public:
+    static_assert(Deck::kSize <= 32);
+
+    CardTable() {
+        for (int number = 1; number <= Deck::kSize; ++number) {
+            const CardCode card = cardForNumber(number);
+            cards_[number - 1] = card;
+            masks_[indexIn(kRanks, card.rank())][indexIn(kSuits, card.suit())] =
+                std::uint32_t{1} << (number - 1);
+        }
+    }
+
+    CardCode card(int bit) const { return cards_[bit]; }
+    std::uint32_t mask(CardCode card) const {
+        return masks_[indexIn(kRanks, card.rank())][indexIn(kSuits, card.suit())];
+    }
+
+private:
+    std::array<CardCode, Deck::kSize> cards_{};
+    // By position in kRanks and kSuits; the extra row and column stay 0, for the empty card.
+    std::array<std::array<std::uint32_t, kSuits.size() + 1>, kRanks.size() + 1> masks_{};
+};
+
+// Built on first use, so that it does not depend on the order of static initialization.
+const CardTable& cardTable() {
+    static const CardTable table;
+    return table;
+}
+
+// A card matching no number gives 0.
+std::uint32_t maskOf(CardCode card) { return cardTable().mask(card); }
+
+std::uint32_t maskOf(std::span<const CardCode> cards) {
     std::uint32_t mask = 0;
     for (CardCode card : cards) mask |= maskOf(card);
     return mask;
@@ -31,8 +70,10 @@
 Hand handOf(std::uint32_t cards) {
     Hand hand;
     int slot = 0;
-    for (int number = 1; number <= Deck::kSize; ++number)
-        if (cards & (std::uint32_t{1} << (number - 1))) hand[++slot] = cardForNumber(number);
+    const CardTable& table = cardTable();
+    // Takes the lowest set bit each time, so the cards come in ascending deck number.
+    for (std::uint32_t rest = cards; rest != 0; rest &= rest - 1)
+        hand[++slot] = table.card(std::countr_zero(rest));
     hand.sort(Suit::None);
     return hand;
 }
@@ -65,7 +106,7 @@
     : state_(state), opponent_(opponent), played_(maskOf(opponentPlayed)), roundTo5_(roundTo5) {
     // A talon is tracked only when the opponent declared; otherwise talon_ stays 0, and the
     // auction check alone decides.
-    if (state.declarer == opponent) talon_ = maskOf(state.talon[0]) | maskOf(state.talon[1]);
+    if (state.declarer == opponent) talon_ = maskOf(state.talon);
 }
 
 // The auction check uses the cards minus the talon, since the bid limit belongs to the ten dealt
@@ -90,22 +131,28 @@
     const std::uint32_t held = maskOf(opponentHand) | played_;
     if (talon_ == 0) return weightOf(verdict(held).auctionAgrees ? 0 : 1);
 
-    // The twelve cards the declarer held: those seen of it and two hidden ones, among which must be
-    // every talon card not seen since.
+    // The declarer held twelve cards: the held ones and two hidden ones, among which must be every
+    // talon card missing from the held ones.
+    const std::uint32_t unseenTalon = talon_ & ~held;
     int total = 0, ways = 0;
-    // Every pair of hidden cards is tried as the laid-away pair, skipping any that would leave a
-    // known talon card out. The weight is the average over the pairs that fit, or two
-    // disagreements' weight when none fits.
-    for (std::size_t i = 0; i < hidden.size(); ++i)
+    // Every pair of hidden cards that supplies the unseen talon cards is tried as the laid-away
+    // pair. The weight is the average over the pairs that fit, or two disagreements' weight when
+    // none fits.
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        const std::uint32_t first = maskOf(hidden[i]);
+        // What is left for the second card to supply; one card cannot supply two.
+        const std::uint32_t needed = unseenTalon & ~first;
+        if (std::popcount(needed) > 1) continue;
         for (std::size_t j = i + 1; j < hidden.size(); ++j) {
-            const std::uint32_t laidAway = maskOf(hidden[i]) | maskOf(hidden[j]);
-            const std::uint32_t twelve = held | laidAway;
-            if ((twelve & talon_) != talon_) continue;
-            const Verdict& v = verdict(twelve);
+            const std::uint32_t second = maskOf(hidden[j]);
+            if ((needed & ~second) != 0) continue;
+            const std::uint32_t laidAway = first | second;
+            const Verdict& v = verdict(held | laidAway);
             const bool talonAgrees = v.laidAway == laidAway && v.contract == state_.contract;
             total += weightOf(!v.auctionAgrees + !talonAgrees);
             ++ways;
         }
+    }
     return ways == 0 ? weightOf(2) : total / ways;
 }
 
